When the browser pane test fails, it says very little. The closing check gives a bare count of differing pixels, without saying whether the menu or the search drop-down was involved, or where in the pane the pixels lie. All captures go to one browser-pane.png, so only the last picture survives. A failed capture of the opened popup may also read as "nothing opened over the pane".

Failures should name the step, the affected area and a sample of the colours. Each capture should keep its own picture, named after its step, replacing browser-pane.png. The existing checks must stay as strict.

The test takes five captures in a run: one before anything is opened, then one opened and one closed for each of the two mouse positions. Every one goes through capture, which always builds the same path, browser-pane.png in $KV_TEST_OUTPUT or in /tmp. Each capture therefore overwrites the one before it. When the test ends, the only picture left is the last one taken, which in a complete run is the pane after the search drop-down has closed.

That is the wrong picture in the most interesting cases. If the pane is damaged after the View menu closes, EXPECT_EQ records the failure and the loop goes on, so the second round overwrites the evidence twice. The reference picture is gone even earlier, so there is nothing on disk to compare with. A person who sets the output directory in order to look at a failure gets one image, possibly of a step that passed.

The failure text does not fill the gap. differing returns an int, and the check compares that int with 0 on a line that both rounds of the loop share. The message gives a count and a line number, but neither the round nor the place. For this test the place matters most: a strip along an edge of the pane suggests one cause, and a rectangle the size of the closed menu suggests another.

The information is already at hand when the count is made, because differing visits every pixel with its coordinates and both colours. So I let it return a small Difference with the count, the rectangle around the differing pixels, and the first differing pixel with its two colours. A separate describe turns that into a sentence for the assertion. The comparison itself stays the same: a pixel counts exactly when its red, green or blue value is unequal.

Take a patch 40 pixels wide and 3 high, with its top left corner at 10,5 in the pane, that stays #ffffff after the menu closes where the page showed #3c8c50. Under the present code the check fails with the value 120 against 0 and nothing else. Under the new code it still fails with 120 against 0, and adds "120 pixels differ within 40x3+10+5 of the pane; the first, at 10,5, was #3c8c50 and is #ffffff". The trace also names view-menu. If the two images are equal, the count is 0 in both versions, the check passes and no description is built, since gtest evaluates the streamed text only on failure.

I write the colours in the same form as the page's own style, #3c8c50, so that a reader can match them against the field colour directly. One sample pixel is enough for that. A table of all the colours found would say more, but it would make a long message, and the saved pictures already hold that detail. The rectangle uses the width, height and offset form that the import command's -crop argument also uses, so it can be reused to cut the spot out of a saved picture.

For the rectangle I use wxRect::Union with a rectangle of one pixel. An empty wxRect takes over the other rectangle instead of stretching to 0,0, so the default-constructed bounds need no special first case. The first pixel does need one, and count being 0 is the natural test for it. Because the loops run row by row, the first pixel is the leftmost one in the topmost differing row, so it always lies on the top edge of the rectangle, though not necessarily in its left corner. That is why the message gives its position separately.

For the pictures, capture takes a step name and puts it into the file name. The alternative of a counter inside capture would keep the signature, but names such as browser-pane-3.png force the reader to count steps in the source. With names, the files are browser-pane-before.png, then view-menu and search-list each with -open and -closed. The names go into a shell command, so they must stay plain words with hyphens, and the ones here are literals of that kind. The old browser-pane.png is no longer written. Anything that collects that exact file after a run would have to follow, and I still have to check whether something does.

The loop needs a name beside each point, so the list of two points becomes a small array of name and point pairs. SCOPED_TRACE with the name then labels every failure inside that round, including the "nothing opened over the pane" one. Splitting the loop into two tests would label failures as well, but it would repeat the whole search set-up for each, and it would lose the fact that the drop-down is opened over a pane that has already had a menu closed over it.

There is one more misleading case. The opened capture is passed straight to differing with no IsOk check, unlike the other two. If import fails at that moment, the image is invalid, its size probably reads as 0, and the count would be 0, so the test would blame the popup for a failed capture. I keep that image in a variable and assert on it like the others.

An ASSERT leaves the test body at once, so its position matters. If it came directly after the capture, a failure would return with the menu still open on the screen during the tear-down. I therefore take the opened picture, send Escape, pump for the same 800 milliseconds, take the closed picture, and only then check both. The opened image is still taken at the same moment as now, after the 600 millisecond pump, so the checks judge the same states.

Nothing is loosened: something must still differ while the popup is open, and exactly 0 pixels may differ once it is closed. The only added requirement is that the opened capture loads, and a run that passes today already meets it, because an invalid image could hardly give a count above 0. The helpers need no tests of their own, since they only phrase what the pane checks find. A by-hand trial worth doing is to point the closed check at the opened image and read the resulting message and files.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,11 +34,13 @@
 };
 
 // What the X server shows in the screen's rectangle r (what the user sees, whatever the
-// toolkit believes it drew).
-wxImage capture(const wxRect& r) {
+// toolkit believes it drew). The picture stays in $KV_TEST_OUTPUT (or /tmp) under the name
+// of its step, a plain word fit for a file name and the shell.
+wxImage capture(const wxRect& r, const std::string& step) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const char* dir = std::getenv("KV_TEST_OUTPUT");
-    const std::string file = std::string(dir ? dir : "/tmp") + "/browser-pane.png";
+    const std::string file =
+        std::string(dir ? dir : "/tmp") + "/browser-pane-" + step + ".png";
     const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
                                 std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                                 std::to_string(r.y) + " +repage " + file;
@@ -46,17 +49,50 @@
     return image;
 }
 
-// The pixels of `image` that differ from `reference`, and those of the page's field colour.
-int differing(const wxImage& image, const wxImage& reference) {
+// A pixel's colour as a page writes it: "#3c8c50".
+std::string colourAt(const wxImage& image, int x, int y) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", image.GetRed(x, y), image.GetGreen(x, y),
+                  image.GetBlue(x, y));
+    return text;
+}
+
+// How an image differs from a reference: the number of pixels, the rectangle around them,
+// and the first one (row by row from the top) with its colour in both.
+struct Difference {
     int count = 0;
+    wxRect bounds;
+    wxPoint first;
+    std::string was;
+    std::string is;
+};
+Difference differing(const wxImage& image, const wxImage& reference) {
+    Difference result;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) != reference.GetRed(x, y) ||
                 image.GetGreen(x, y) != reference.GetGreen(x, y) ||
-                image.GetBlue(x, y) != reference.GetBlue(x, y))
-                ++count;
-    return count;
+                image.GetBlue(x, y) != reference.GetBlue(x, y)) {
+                if (result.count == 0) {
+                    result.first = wxPoint(x, y);
+                    result.was = colourAt(reference, x, y);
+                    result.is = colourAt(image, x, y);
+                }
+                ++result.count;
+                result.bounds.Union(wxRect(x, y, 1, 1));
+            }
+    return result;
 }
+// The difference in words, for a failed check.
+std::string describe(const Difference& d) {
+    return std::to_string(d.count) + " pixels differ within " + std::to_string(d.bounds.width) +
+           "x" + std::to_string(d.bounds.height) + "+" + std::to_string(d.bounds.x) + "+" +
+           std::to_string(d.bounds.y) + " of the pane; the first, at " +
+           std::to_string(d.first.x) + "," + std::to_string(d.first.y) + ", was " + d.was +
+           " and is " + d.is;
+}
+
+// The pixels of the page's field colour.
 int fieldPixels(const wxImage& image) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -91,7 +127,7 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->IsShownOnScreen());
     const wxRect area = pane->GetScreenRect();
-    const wxImage before = capture(area);
+    const wxImage before = capture(area, "before");
     ASSERT_TRUE(before.IsOk());
     EXPECT_GT(fieldPixels(before), area.width * area.height * 9 / 10);
 
@@ -103,18 +139,27 @@
     ASSERT_NE(combo, nullptr);
     const wxRect box = combo->GetScreenRect();
     const wxPoint arrow(box.GetRight() - 8, box.y + box.height / 2);
-    for (const wxPoint& at : {menuBar, arrow}) {
+    const struct {
+        const char* name;
+        wxPoint at;
+    } openings[] = {{"view-menu", menuBar}, {"search-list", arrow}};
+    for (const auto& [name, at] : openings) {
+        SCOPED_TRACE(name);
         wxUIActionSimulator input;
         input.MouseMove(at);
         pump(100);
         input.MouseClick();
         pump(600);
-        EXPECT_GT(differing(capture(area), before), 0) << "nothing opened over the pane";
+        const wxImage opened = capture(area, std::string(name) + "-open");
         input.Char(WXK_ESCAPE);
         pump(800);
-        const wxImage after = capture(area);
+        const wxImage after = capture(area, std::string(name) + "-closed");
+        // Checked only now, so that a failed capture leaves nothing open on the screen.
+        ASSERT_TRUE(opened.IsOk());
+        EXPECT_GT(differing(opened, before).count, 0) << "nothing opened over the pane";
         ASSERT_TRUE(after.IsOk());
-        EXPECT_EQ(differing(after, before), 0);
+        const Difference left = differing(after, before);
+        EXPECT_EQ(left.count, 0) << describe(left);
     }
 }
 
